The straight tap bar answers two result questions, one for a single-tap challenge and one for a multi-tap challenge, and they treat the end of the pass section differently. The tests compare the two results only on an open-ended section, where they agree, and the comment beside that check credits the upper end to the wrong result. We want coverage of a section with a real end: below it, on its start, inside it, on its end and past it, for both results. The comment should also be corrected, so that the difference cannot change unnoticed or mislead a reader.

The bar test starts a multi-tap challenge with StartMultiTap(0.5f), checks that passSectionEndPos is 200, fills the bar, and then expects GetResultMulti() and GetResultSingle() to be equal. That equality is its check on the two result queries. With the end at 200 a full bar cannot get past the section, so the one difference between the two queries has no chance to show.

That difference is real. In QTEBar, GetResultSingle() asks whether smoothValue is at least passSectionStartPos, while GetResultMulti() also asks whether smoothValue is at most passSectionEndPos. So the multi-tap result has the upper end and the single-tap result has none. The comment above the equality check says the opposite, that the single-tap result also has an upper end. A reader who trusts it would expect the wrong query to fail on an overrun.

The equality check is weak in another way: it holds when both results are true and also when both are false. If GetResultMulti() lost its upper comparison, or GetResultSingle() gained one, the check would still pass at 200. I keep it, because it states something true about the open-ended section, and add a case that uses a section with a nearby end.

For that case I set passSectionStartPos, passSectionEndPos and smoothValue directly, since all three are public and are the only inputs of the two queries. The alternative is to call StartSingleTap and run frames until the bar reaches each position. That would mix the smoothing and the frame timing into a question about two comparisons, and landing exactly on a bound would be a matter of luck. With direct values no frame has to run, so nothing moves smoothValue between setting it and reading the results.

I choose a section from 0.5 to 0.75 and the positions 0.25, 0.5, 0.625, 0.75 and 1. These are all exact in binary floating point, so the two positions on the bounds really are equal to the bounds and show that both ends are inclusive. At 0.625 both queries give true. At 1, GetResultSingle() gives true and GetResultMulti() gives false, which is the disagreement the present test cannot produce: with the end at 200, the same position lies under the end, and the two upper-end rules cannot be told apart. At 0.25 both give false, which pins the shared lower bound.

After the table I move the end to 200 while smoothValue is still 1 and expect GetResultMulti() to be true. This ties the closed section to the open-ended one in the existing test: the same position fails against the end at 0.75 and passes once the end is out of reach. It also shows that the failure at 1 comes from the end bound and not from some other property of a full bar.

The new case needs the same hand-built bar as the existing one, with a SpriteRenderer, a material from the "Sprites/Default" shader and no section markers or timer bar. I do not want two copies of that set-up, so it moves into the fixture together with the comment on why the markers stay unset. The existing test still reads the material through its sprite, which it can take from bar.barRenderer, the reference that the set-up assigns. Its object, its material and its checks stay the same.

One point needs care in the wording. The class describes the single-tap challenge as stopping the bar inside the section, so it is a little surprising that the single-tap query accepts an overrun. I do not treat that as a defect to settle here. The case names describe what the queries do today, so anyone who later decides to change the rule has to change an explicit expectation. The corrected comment likewise says only that the multi-tap result has the upper end and that a full bar cannot pass 200.

@@ -31,6 +31,17 @@
         T* found = manager->GetComponentInChildren<T>(true);
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+    // A straight bar built by hand with nothing but a renderer, so its section markers and timer
+    // bar stay unset, unlike those of the rig's bar.
+    static QTEBar& MakeBar() {
+        engine::GameObject& object = engine::GameObject::Create("bar");
+        auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+        sprite.SetSharedMaterial(
+            std::make_shared<engine::Material>(engine::Shader::Find("Sprites/Default")));
+        auto& bar = object.AddComponent<QTEBar>();
+        bar.barRenderer = &sprite;
+        return bar;
     }
     // How often the renderer switched over that many frames.
     int Toggles(const engine::Renderer& text, int frames) {
@@ -116,13 +127,8 @@
 }
 
 TEST_F(QTESmallPartsTest, TheStraightBarStaysInItsBoundsAndTurnsWhiteAtThePassSection) {
-    engine::GameObject& object = engine::GameObject::Create("bar");
-    // This bar is built by hand with nothing but a renderer, so its section markers and timer bar
-    // stay unset, unlike those of the rig's bar.
-    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
-    sprite.SetSharedMaterial(std::make_shared<engine::Material>(engine::Shader::Find("Sprites/Default")));
-    auto& bar = object.AddComponent<QTEBar>();
-    bar.barRenderer = &sprite;
+    QTEBar& bar = MakeBar();
+    engine::SpriteRenderer& sprite = *bar.barRenderer;
     bar.StartMultiTap(0.5f);
     EXPECT_FLOAT_EQ(bar.passSectionEndPos, 200) << "a multi-tap section is open-ended";
     for (int i = 0; i < 100; ++i) {
@@ -133,8 +139,8 @@
     // A full bar therefore has some reserve to lose before its picture starts to shrink.
     EXPECT_FLOAT_EQ(bar.progress, 1.1f);
     EXPECT_FLOAT_EQ(sprite.material()->GetFloat("_Progress"), 1) << "the shown fill never passes 1";
-    // The single-tap result also has an upper end, but with that end at 200 a progress of 1.1
-    // cannot pass it, so both results agree.
+    // The multi-tap result also has an upper end, but with that end at 200 a full bar cannot pass
+    // it, so both results agree.
     EXPECT_EQ(bar.GetResultMulti(), bar.GetResultSingle());
     EXPECT_FLOAT_EQ(sprite.material()->color().g, 1) << "white from the pass section on";
     for (int i = 0; i < 100; ++i) {
@@ -143,6 +149,34 @@
     }
     EXPECT_FLOAT_EQ(bar.progress, 0);
     EXPECT_FLOAT_EQ(sprite.material()->color().g, bar.normalColor.g);
+}
+
+TEST_F(QTESmallPartsTest, OnlyTheMultiTapResultEndsWithThePassSection) {
+    struct Case {
+        const char* name;
+        float value;
+        bool single;
+        bool multi;
+    };
+    // The section runs from 0.5 to 0.75. All values are exact in binary, so the two on the bounds
+    // are equal to them.
+    const Case cases[] = {{"below the section", 0.25f, false, false},
+                          {"on its start", 0.5f, true, true},
+                          {"inside it", 0.625f, true, true},
+                          {"on its end", 0.75f, true, true},
+                          {"past its end", 1, true, false}};
+    QTEBar& bar = MakeBar();
+    bar.passSectionStartPos = 0.5f;
+    bar.passSectionEndPos = 0.75f;
+    // No frame runs here, so the bar stays where each case puts it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.smoothValue = c.value;
+        EXPECT_EQ(bar.GetResultSingle(), c.single);
+        EXPECT_EQ(bar.GetResultMulti(), c.multi);
+    }
+    bar.passSectionEndPos = 200;
+    EXPECT_TRUE(bar.GetResultMulti()) << "the same position passes once the end is out of reach";
 }
 
 TEST_F(QTESmallPartsTest, TheBreakPartFreezesThePart2Timeline) {
